The UI type tests can blame the wrong thing when a row's set-up goes wrong. If ReadField cannot find a type or field, only the helper stops. The calling test carries on and judges a component that never received its value, so the bad scale mode test, for example, then also reports "no error". The member predicates are also never checked before the value is read or corrected, so one that already holds proves nothing. A failed lookup or a wrong component type should end the test where it happens, and the predicates should be shown to change.

ReadField looks up the TypeInfo and then the FieldInfo, and guards both with ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper and not the test. The present comment says so openly: the calling test carries on with its own checks. Those checks then run against a component whose field was never written, so their results describe the missing read and not the behaviour they are meant to test.

The scale mode test shows this most clearly. Suppose "scaleMode" were not registered on Canvas. Today ReadField records "Canvas.scaleMode is not registered" and returns normally, so control reaches ADD_FAILURE and the test also says "no error", once for each bad value. That message suggests that the codec accepted "Stretch", although the codec was never called. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the registration failure is recorded and the test ends there. A FieldError still passes through the macro to the catch clause, because the macro does not catch exceptions, so the normal path of this test is unchanged.

The second weakness is in the predicates. In the test that makes each type by name, `holds` runs only after the read. If a row's value were the member's default, say 0 for matchWidthOrHeight, the predicate would pass even if the read had stored nothing. Calling it once on the fresh component and expecting false rules that out. For a row that sets matchWidthOrHeight to 0.75, the member starts at 0, so the first call gives false, and after the read it gives true. The defaults declared in the component headers differ from every value in the table, so the new check should hold for all the present rows.

The out-of-range test needs the same treatment more urgently, because several corrections land on the default itself. Take a Text whose fontSize receives 0. The corrected value is 14, and 14 is also what a new Text starts with. If the read were lost, `corrected` would be true today without any correction, and only the warning check would notice. With the new lines the predicate must be false while the object is still inactive. With a working read, fontSize is 0 at that point and the check passes; with a lost read, it is 14 and the check fails. It also pins down that the raw value stays in place until activation.

I considered making ReadField throw, or return a bool that each test inspects. Throwing would mix badly with the scale mode test, which is built around catching an exception from that same call. A bool would have to be remembered at each call and would still need an ASSERT around it. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this and keeps the lookup messages as they are.

Some set-up outside the helper has the same fault. The type name check is an EXPECT_EQ, yet the predicates cast the component to the row's type, so a mismatch would lead into a bad static_cast. It becomes an ASSERT_EQ. The out-of-range test dereferences the result of Registry::Find directly, and the click listener test does the same for Button and binds `op` without looking at it. Each of those pointers now gets an ASSERT_NE before it is used.

The cost is that a broken lookup in one row hides the rows after it. I accept that, because a missing registration is a set-up fault that has to be mended before the other results mean much. The new predicate checks, by contrast, are EXPECT_FALSE, so a row with a poorly chosen value is reported and the loop goes on to the next one.

Two comments have to follow. The one in ReadField must no longer say that the calling test carries on, and the one above ADD_FAILURE must say that a failed lookup has already ended the test. Only the tests change, so no engine code behaves differently. The existing value checks and the expected error text stay as they are.

@@ -45,8 +45,9 @@
     // typeid on a reference to a polymorphic object yields its dynamic type, so a Canvas passed as
     // Component& is looked up as Canvas.
     const TypeInfo* info = Registry::Find(std::type_index(typeid(component)));
-    // A failed ASSERT leaves only this helper, and the calling test carries on with its own
-    // checks.
+    // A failed ASSERT leaves only this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end too instead of judging a component whose field was
+    // never written.
     ASSERT_NE(info, nullptr) << "unregistered " << typeid(component).name();
     const FieldInfo* f = info->FindField(field);
     ASSERT_NE(f, nullptr) << info->name << "." << field << " is not registered";
@@ -136,8 +137,12 @@
         ASSERT_NE(info, nullptr);
         SceneObject* o = CreateObject(c.type);
         Component* component = o->AddComponent(info->makeComponent());
-        EXPECT_EQ(component->TypeName(), c.type);
-        ReadField(*component, c.field, c.value);
+        // The predicates cast to the row's type, so a component of another type ends the test.
+        ASSERT_EQ(component->TypeName(), c.type);
+        // The row's value has to differ from the member's default. Otherwise the check after the
+        // read would pass even if the read had stored nothing.
+        EXPECT_FALSE(c.holds(*component)) << "holds before the field is read";
+        ASSERT_NO_FATAL_FAILURE(ReadField(*component, c.field, c.value));
         EXPECT_TRUE(c.holds(*component));
     }
 }
@@ -148,9 +153,10 @@
     for (const json& bad : {json("Stretch"), json(1), json(nullptr)}) {
         SCOPED_TRACE(bad.dump());
         try {
-            ReadField(*canvas, "scaleMode", bad);
-            // Reached only if ReadField returns normally. An exception of another type is not
-            // caught below and fails the test as well.
+            ASSERT_NO_FATAL_FAILURE(ReadField(*canvas, "scaleMode", bad));
+            // Reached only if the field accepted the value, since a failed lookup in ReadField has
+            // already ended the test. An exception of another type is not caught below and fails
+            // the test as well.
             ADD_FAILURE() << "no error";
         } catch (const FieldError& e) {
             EXPECT_THAT(e.what(),
@@ -173,9 +179,13 @@
     RegisterComponent<Counter>("UiTypesTestCounter").Operation("Count", &Counter::Count);
     auto* counter = CreateObject("Counter")->AddComponent<Counter>();
     const TypeInfo* info = Registry::Find("Button");
+    ASSERT_NE(info, nullptr);
     const SignalInfo* onClick = info->FindSignal("onClick");
     ASSERT_NE(onClick, nullptr);
-    const OperationInfo* op = Registry::Find("UiTypesTestCounter")->FindOperation("Count");
+    const TypeInfo* counterInfo = Registry::Find("UiTypesTestCounter");
+    ASSERT_NE(counterInfo, nullptr);
+    const OperationInfo* op = counterInfo->FindOperation("Count");
+    ASSERT_NE(op, nullptr);
     // The signal is reached through its registered description rather than through play->onClick,
     // and the call is bound with an empty argument list.
     onClick->get(info->selfOf(play)).Bind(BoundCall{counter, op, {}});
@@ -228,8 +238,13 @@
         // The object is inactive before the component is added, so the component first comes to
         // life only after ReadField has stored the bad value.
         o->SetActive(false);
-        Component* component = o->AddComponent(Registry::Find(c.type)->makeComponent());
-        ReadField(*component, c.field, c.value);
+        const TypeInfo* info = Registry::Find(c.type);
+        ASSERT_NE(info, nullptr);
+        Component* component = o->AddComponent(info->makeComponent());
+        ASSERT_NO_FATAL_FAILURE(ReadField(*component, c.field, c.value));
+        // Several rows are corrected to the member's default, which an untouched component holds
+        // anyway. The bad value must therefore be in place, uncorrected, before activation.
+        EXPECT_FALSE(c.corrected(*component)) << "no bad value stored before activation";
         // Capturing starts just before activation, so ElementsAre demands exactly one warning from
         // that step.
         LogCapture log;
